Tool-bar and connection-tree icons exist at one resolution only: 32 by 32 pixels for the tool bar and 16 by 16 for the tree. On a display scaled to 150 or 200 percent these small bitmaps are stretched, so the icons look blurry next to the text. Please make both sets of icons sharp at display scales up to 300 percent. At 100 percent and their normal size they should look exactly as they do now. A view that asks for a larger icon should get it at that size, up to three times the normal size.

ToolIcon creates one QPixmap of 32 by 32 pixels, paints the picture for the index into it and returns QIcon(pm). TreeIcon does the same with 16 by 16 pixels. Each icon therefore holds exactly one bitmap. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small.

That is why scaled displays get a poor result. At 200 percent, a 32-unit tool button needs 64 device pixels per side, and the icon can offer only 32. The bitmap is then stretched by two when it reaches the screen, and its antialiased edges smear. The tree has the same problem at a smaller size, where thin outlines suffer most.

The pictures themselves are not the obstacle. They are QPainter calls in floating-point coordinates, so they can be rasterised at any density without redrawing anything by hand. Only the setup around the switch statements ties them to one pixel size. I want to separate that setup from the drawing, run the drawing several times, and put all the results into one QIcon.

So the two switch bodies become PaintTool and PaintTree, which take a painter and an index and know nothing about pixmaps. A shared function, Render, takes the side of the grid, the index and one of these two functions. For each entry in kDensities it creates a pixmap of side times density, fills it with transparency, turns on antialiasing, scales the painter, calls the picture function and adds the pixmap to the icon. ToolIcon and TreeIcon keep their signatures and only pass 32 or 16 to Render. MainLayout.cpp, which calls both of them, needs no change.

I choose the densities 1, 2 and 3. Whole numbers cover the common scale settings directly, and QIcon handles the fractions between them: it takes the smallest pixmap that covers the request and shrinks it. Shrinking a sharp picture slightly looks far better than stretching a small one. Above 300 percent the largest pixmap is still stretched, but much less than today: at 400 percent the factor is 4/3 instead of 4.

Take a tool icon shown at 32 units on a 200 percent display, which makes a request for 64 pixels. Today the only candidate is the 32-pixel bitmap, so QIcon returns 32 pixels and the display doubles them. With the new code the density 2 pixmap is exactly 64 pixels wide and is used as it is. In the default picture, the green dot centred at (11, 9) with radius 2 lands at (22, 18) with radius 4, drawn with real detail rather than enlarged pixels.

Now take a tree icon at 16 units on a 150 percent display, which needs 24 pixels. Today it gets 16 pixels and is stretched by half. With the new code the candidates are 16, 32 and 48 pixels; QIcon picks 32 and shrinks it to 24. At 100 percent the request is 16 pixels, so the density 1 pixmap is chosen. Its painter is scaled by one, which leaves every coordinate unchanged, so the picture is the same as today.

One alternative is a QIconEngine subclass that paints the picture at whatever size is requested. It would be sharp at every scale, but it would have to produce the disabled look itself, which QIcon derives from an ordinary pixmap for us. It would also redraw sizes below 32 instead of shrinking the existing bitmap, so small icons would change at 100 percent too. Another alternative is to render only at the application's current device pixel ratio. That gives one pixmap per icon, but it goes wrong when a window moves to a screen with a different scale.

I scale the painter rather than setting a device pixel ratio on each pixmap. With a ratio set, some Qt versions choose among pixmaps by that ratio before they look at size, so a request for a larger icon on an unscaled display could have different results. Without it, all three pixmaps differ only in size and the choice follows size alone. This has one visible effect at 100 percent: a request for 48 pixels from a tool icon, which yields 32 today, yields 48. Pen widths scale together with the coordinates, because the pens have real widths of 1 or more and are not cosmetic, so line weights keep their proportions.

The cost is more painting. Three passes cover 1 + 4 + 9 = 14 times the pixels of one pass, which is 14,336 pixels for a tool icon and 3,584 for a tree icon. Tool icons are probably created once, when the bar is built. TreeIcon is assigned to option->icon, which suggests that it runs whenever a row is drawn, so it deserves a look with a large tree. The pictures are a few simple shapes, so I expect the extra work to be small, and I do not add more densities than needed.

The existing order of operations has to survive the move. Each pixmap must be filled before painting, because its contents are undefined until then, and the painter must end before the pixmap goes into the icon. Both steps sit inside the loop, so they hold for every density. One thing still has to be checked outside this code: under Qt 5 the application must enable high-DPI pixmaps, otherwise QIcon does not request the larger sizes on a scaled screen. Qt 6 does this by default.

A test should request each icon at one, two and three times its grid side on an unscaled screen and expect exactly that size: 32, 64 and 96 for ToolIcon, and 16, 32 and 48 for TreeIcon. It should also check a size in between, such as 24 for TreeIcon, and an unknown index, which must still give the default picture at all three sizes. Finally, comparing the density 1 image with a reference image of today's output would pin down that nothing changes at 100 percent.

@@ -1,8 +1,9 @@
 /*
- * Paints each tool-bar and tree icon into a transparent antialiased pixmap, one drawing per index,
- * and wraps it in a QIcon. The helpers Chip, Arrow, Folder and Disk draw on the 32 by 32 grid, and
- * the two EEPROM indices stack a chip under an arrow. Each function ends in a default picture, so
- * an index it does not know still gets a drawing.
+ * Paints each tool-bar and tree icon into transparent antialiased pixmaps, one drawing per index,
+ * and gathers them in a QIcon. Every icon holds its drawing at several pixel densities, so it stays
+ * sharp on scaled displays. The helpers Chip, Arrow, Folder and Disk draw on the 32 by 32 grid, and
+ * the two EEPROM indices stack a chip under an arrow. PaintTool and PaintTree each end in a default
+ * picture, so an index they do not know still gets a drawing.
  */
 #include "app/ToolIcons.h"
 
@@ -13,6 +14,35 @@
 namespace ordalis {
 
 namespace {
+// How many device pixels one grid unit covers, for each pixmap of an icon. QIcon picks the
+// smallest pixmap that covers the requested size and shrinks it to fit, so a display at 150 %
+// is served from density 2.
+const int kDensities[] = {1, 2, 3};
+
+// Paints the picture for an index with a painter that is already set up for the icon's grid.
+using Picture = void (*)(QPainter& p, int index);
+
+// Draws the picture once per density, each time into a new pixmap, and gathers the results in one
+// icon. The grid measures side units each way. Only the painter's scale differs between the
+// passes, so each picture needs a single set of coordinates.
+QIcon Render(int side, int index, Picture picture) {
+    QIcon icon;
+    for (int density : kDensities) {
+        // A new pixmap's contents are undefined until filled. The transparent fill leaves only the
+        // drawn strokes visible.
+        QPixmap pm(side * density, side * density);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(density, density);
+        picture(p, index);
+        // Painting ends before the pixmap is added, so the icon holds every stroke.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // Draws a chip body with four pins above and four below, at x 10, 14, 18 and 22. The outline is
 // the fill darkened, so any fill colour gets a matching edge.
 void Chip(QPainter& p, const QColor& c) {
@@ -64,15 +94,9 @@
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(8, 18, 16, 10));
 }
-}  // namespace
-
-QIcon ToolIcon(int index) {
-    // A new pixmap's contents are undefined until filled. The transparent fill leaves only the
-    // drawn strokes visible.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// Draws a tool-bar picture on the 32 by 32 grid.
+void PaintTool(QPainter& p, int index) {
     switch (index) {
     case 0: {  // oscilloscope: screen with a wave
         p.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -146,18 +170,11 @@
         p.drawEllipse(QPointF(11, 9), 2, 2);
         break;
     }
-    // Painting ends before the pixmap is wrapped, so the icon holds every stroke.
-    p.end();
-    return QIcon(pm);
-}
-
-// Uses the same method on a 16 by 16 pixmap, with one thin dark outline pen shared by every
+}
+
+// Draws a tree picture on a 16 by 16 grid, with one thin dark outline pen shared by every
 // picture.
-QIcon TreeIcon(int index) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintTree(QPainter& p, int index) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (index) {
     case 2:  // link: two joined plugs
@@ -180,8 +197,17 @@
         p.drawEllipse(QPointF(6, 4.5), 1, 1);
         break;
     }
-    p.end();
-    return QIcon(pm);
+}
+}  // namespace
+
+// The normal size is 32 by 32, and the larger pixmaps serve scaled displays and bigger requests.
+QIcon ToolIcon(int index) {
+    return Render(32, index, PaintTool);
+}
+
+// The same for the connection tree, with a normal size of 16 by 16.
+QIcon TreeIcon(int index) {
+    return Render(16, index, PaintTree);
 }
 
 }  // namespace ordalis
